Catalogue::read ignores part of a valid .mo file. When a text contains a printf macro such as PRIu64, the gettext tools store it in separate tables, which a minor revision of 1 or more announces. We never look at them, so these texts stay untranslated, without any error. Please load them too, plain or counted, with the formats this platform uses, under the same size limit. An entry with a macro we have no format for should simply stay untranslated. If those tables are cut short or point outside the file, the catalogue should be refused.

The loop in `Catalogue::read` runs `i` from 0 to `count` and fetches each pair through `reader.text`, from the `originals` and `translations` tables. That covers the texts whose bytes lie in the file complete. The .mo format has a second group, though, and nothing in this loop reaches it.

The second group exists because of macros like `PRIu64`. A source text written as `"%" PRIu64 " steps"` has no single spelling: the macro is `lu` on one platform and `llu` on another. msgfmt therefore cannot store the finished string. It stores the fixed bytes and the macro's name, sets the minor revision in the word at 4 to 1, and leaves the joining to whoever reads the file.

The failure is silent, which is the worst part. Suppose the file has this one text with its translation, on a platform where `PRIu64` is `lu`. Today the loop never sees the entry, `read` returns true, and `find("%lu steps")` returns nullptr. The caller then keeps the original text, and nobody learns that the catalogue had a translation for it.

The layout settles most of the design. The words at 28 and 32 give the count and offset of the macro names, the word at 36 gives the count of composed texts, and the words at 40 and 44 give the offsets of their two tables. A table entry is a single offset to a description. The description starts with the offset of the fixed bytes and continues with pairs of a length and a macro number, where 0xffffffff marks the last pair. The macro names themselves are (length, offset) pairs, so `text` can read them as it stands.

For the example, the fixed bytes are `% steps` and a closing zero byte, and the pairs are (1, 0) and (7, 0xffffffff). A new `Reader::composed` appends `%`, looks up macro 0, appends `lu`, then appends the remaining seven bytes and drops the closing zero. The result is `%lu steps`, and `find("%lu steps")` now returns the translation, which is built in the same way. The closing zero must go because these lengths include it, and a key that kept it would never match a lookup.

The platform's spelling has to come from `<cinttypes>`, since the compiler used the same macros for the source texts. A table of names and values is needed, because a macro name read from a file cannot be expanded at run time. I generate the rows with a small local macro over the widths: 8 to 64, their LEAST and FAST variants, MAX and PTR, each with the six conversions d, i, o, u, x and X. Writing out 84 rows by hand would invite a typo that only shows up as a missing translation.

I considered storing the texts with the macro name left inside and resolving them at lookup. That does not work, because the caller passes the finished string and has no idea that a macro was involved. It would also put work into `find` and `findPlural` that belongs in `read`. Composing while reading leaves both lookups exactly as they are.

I also considered a second loop for the composed texts. It would need its own size check, its own header test and its own storing of plain and counted entries. Instead, the existing loop runs over both groups: `i` below `count` means a plain text, and anything above is a composed one. Both branches end with `original` and `translation` as views, so everything after them is shared. The views of composed texts point into two strings declared outside the loop, which live long enough and reuse their memory.

Sharing the loop also gives counted texts at no extra cost. `text.cpp` asks `findPlural` for the form of a counted text, and a composed original that holds a zero byte between singular and plural goes through the same storing code as a plain one. `composed` drops only the very last zero byte, so the zeros between forms survive.

A file may name a macro that the table lacks. The entry should then stay untranslated, because a guessed format could make printf read the wrong argument. `composed` reports this through `known` and still returns true, since the file itself is not damaged. The flag is only ever set to false there, so one unknown name in either the original or the translation is enough to skip the entry. Refusing the whole catalogue for it would lose every other translation.

The size limit needs some care. The comment above `held` says that the check comes before anything is copied, and that stops being true, since a composed text has to be built before its size is known. One built text cannot grow out of hand: its fixed bytes are read in one forward run, and every eight-byte pair adds only a short format. Each entry is still charged before it is kept, so I reword the comment to say that. The skip for unknown macros comes after the charge, so a long table of skipped entries is also bounded by `kMaxCatalogueBytes`.

Damage is treated as it is for plain texts. If one of the words from 28 to 44 is missing, the error is "the catalogue's header is cut short". If a description, its fixed bytes or a macro name lies outside the file, or a macro number is not below the macro count, the error is the existing "text … lies outside the catalogue". Composed texts are numbered after the plain ones, so with three plain texts a fault in the second composed one is reported as text 4. A file with broken extra tables that loads today is therefore refused from now on, which fits the promise in the class comment that `read` fails when the bytes are not a whole catalogue.

Files with minor revision 0 must not notice any of this. For them the words from 28 on are not read, since those positions may already hold table data, and the composed count stays 0, so the loop covers `count` entries as before. I also read the extra words only for major revisions 0 and 1, where I know this layout. The sum of the two counts is kept in 64 bits, because two 32-bit counts could wrap.

A test should build a small file with minor revision 1 and look up the key as `"%" PRIu64 " steps"`, so that it holds on any platform. It should cover a counted text, an unknown macro beside a text that still loads, a macro number equal to the macro count, and a header that ends before the word at 44. Running one case in the other byte order is cheap, as every number goes through `word`. The fuzz target for the catalogue probably reaches the new path as well, once its corpus has a file with this revision.

@@ -1,12 +1,14 @@
 /*
  * Parses the bytes of a .mo catalogue into lookup maps. The magic word picks the byte order. The
  * words at 8, 12 and 16 give the entry count and the offsets of two tables of (length, offset)
- * pairs. The entry with an empty original is the header and supplies the plural rule. Other
- * entries go either to the plain map or, keyed by their singular, to the counted map. find and
- * findPlural only read those maps.
+ * pairs. From minor revision 1 on, further tables describe the texts that hold printf macros such
+ * as PRIu64; these are composed with this platform's formats. The entry with an empty original is
+ * the header and supplies the plural rule. Other entries go either to the plain map or, keyed by
+ * their singular, to the counted map. find and findPlural only read those maps.
  */
 #include "catalogue.hpp"
 
+#include <cinttypes>
 #include <cstdint>
 
 namespace dv {
@@ -15,6 +17,31 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // What one entry costs besides its texts: its map node, its strings, its hash bucket.
 constexpr std::size_t kEntryCost = 128;
+// Stands in place of a macro number after the last piece of a composed text.
+constexpr std::uint32_t kPiecesEnd = 0xffffffff;
+
+struct FormatMacro {
+  std::string_view name, value;
+};
+
+// The printf macros of <cinttypes> by name, with what they stand for on this platform.
+#define DV_FORMATS(width)                                     \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+  {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+  {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr FormatMacro kFormatMacros[] = {
+    DV_FORMATS(8),       DV_FORMATS(16),      DV_FORMATS(32),     DV_FORMATS(64),
+    DV_FORMATS(LEAST8),  DV_FORMATS(LEAST16), DV_FORMATS(LEAST32), DV_FORMATS(LEAST64),
+    DV_FORMATS(FAST8),   DV_FORMATS(FAST16),  DV_FORMATS(FAST32), DV_FORMATS(FAST64),
+    DV_FORMATS(MAX),     DV_FORMATS(PTR)};
+#undef DV_FORMATS
+
+// Empty when the table has no such macro.
+std::string_view formatOf(std::string_view name) {
+  for (const FormatMacro& macro : kFormatMacros)
+    if (macro.name == name) return macro.value;
+  return {};
+}
 
 class Reader {
  public:
@@ -44,6 +71,39 @@
     return true;
   }
 
+  // The string that entry `index` of the table at `table` describes in pieces: the offset of its
+  // fixed bytes, then pairs of (length of fixed bytes, number of the macro after them). At a macro
+  // without a format here, `known` becomes false and the string ends early.
+  bool composed(std::uint32_t table, std::uint32_t index, std::uint32_t macros,
+                std::uint32_t macroCount, std::string& out, bool& known) const {
+    out.clear();
+    std::uint32_t pieces = 0, fixed = 0;
+    if (!word(std::size_t(table) + std::size_t(index) * 4, pieces) || !word(pieces, fixed))
+      return false;
+    std::size_t begin = fixed;
+    for (std::size_t at = std::size_t(pieces) + 4;; at += 8) {
+      std::uint32_t length = 0, macro = 0;
+      if (!word(at, length) || !word(at + 4, macro)) return false;
+      if (begin > bytes_.size() || bytes_.size() - begin < std::size_t(length)) return false;
+      out += bytes_.substr(begin, length);
+      begin += length;
+      if (macro == kPiecesEnd) break;
+      std::string_view name;
+      if (macro >= macroCount || !text(macros, macro, name)) return false;
+      // Unlike the length of a plain text, this one counts the closing \0.
+      if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+      const std::string_view format = formatOf(name);
+      if (format.empty()) {
+        known = false;
+        return true;
+      }
+      out += format;
+    }
+    // The last piece counts the closing \0 too.
+    if (!out.empty() && out.back() == '\0') out.pop_back();
+    return true;
+  }
+
  private:
   std::string_view bytes_;
   bool swapped_;
@@ -76,15 +136,42 @@
     error = "the catalogue's header is cut short";
     return false;
   }
+  // The major revision is the high half of the word at 4, the minor revision the low half.
+  std::uint32_t revision = 0, macroCount = 0, macros = 0;
+  std::uint32_t composedCount = 0, composedOriginals = 0, composedTranslations = 0;
+  if (!reader.word(4, revision) ||
+      ((revision >> 16) <= 1 && (revision & 0xffff) != 0 &&
+       (!reader.word(28, macroCount) || !reader.word(32, macros) ||
+        !reader.word(36, composedCount) || !reader.word(40, composedOriginals) ||
+        !reader.word(44, composedTranslations)))) {
+    error = "the catalogue's header is cut short";
+    return false;
+  }
+  // The composed texts are numbered after the plain ones.
+  const std::uint64_t total = std::uint64_t(count) + composedCount;
+  std::string builtOriginal, builtTranslation;
   std::size_t held = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < total; ++i) {
     std::string_view original, translation;
-    if (!reader.text(originals, i, original) || !reader.text(translations, i, translation)) {
+    bool inside = false, known = true;
+    if (i < count) {
+      const auto index = std::uint32_t(i);
+      inside = reader.text(originals, index, original) &&
+               reader.text(translations, index, translation);
+    } else {
+      const auto index = std::uint32_t(i - count);
+      inside = reader.composed(composedOriginals, index, macros, macroCount, builtOriginal, known) &&
+               reader.composed(composedTranslations, index, macros, macroCount, builtTranslation,
+                               known);
+      original = builtOriginal;
+      translation = builtTranslation;
+    }
+    if (!inside) {
       clear();
       error = "text " + std::to_string(i) + " lies outside the catalogue";
       return false;
     }
-    // Checked before anything is copied: entries may all point at the same long text.
+    // Checked before anything is kept: entries may all point at the same long text.
     held += kEntryCost + original.size() + translation.size();
     // If each translation is 1 MiB, `held` passes 16 MiB at i = 15, since 16 × (1 MiB + 128) is
     // already over the limit.
@@ -94,6 +181,8 @@
               " MiB (at text " + std::to_string(i) + ")";
       return false;
     }
+    // Without a format for one of its macros the entry counts as untranslated.
+    if (!known) continue;
     if (original.empty()) {  // the header
       const std::size_t at = translation.find("Plural-Forms:");
       if (at == std::string_view::npos) continue;
